Counting or deleting a phone's crash reports fails as a whole if one subfolder disappears at the wrong moment. A file that vanishes after its folder was listed is left out and the sum goes on. A subfolder that vanishes after the phone described it, but before it is listed, voids the whole result. The phone changes this area while we read it, so such a subfolder should be left out too, and told in its parent's warning about left-out entries. A subfolder that still exists but cannot be listed, a lost connection and an unreadable starting folder must still fail.

walkCrashDirectory lists a folder with listCrashDirectory, asks crashEntryKind about each name, and calls itself for every entry whose kind is Directory. There are therefore two requests about a subfolder: one that describes it, made by the walk of its parent, and one that lists it, made at the start of its own walk. The phone is live, so the subfolder can disappear between the two.

The two requests treat a disappearance differently. The walk hands crashEntryKind its LeftOutEntries, and an entry whose info comes back as not found is counted there and adds nothing to the sum. When the listing fails, listCrashDirectory returns an empty optional whatever the AFC code was, and walkCrashDirectory returns std::nullopt. The parent sees an empty `sub` and returns std::nullopt as well, and so does every level above it.

Take a root that lists a.ips, a regular file of 100 bytes, and a folder named Old. The phone describes Old as S_IFDIR and then removes it. Today the file has already brought the total to { 1, 100 }, but the listing of "/Old" fails, so the walk of "/" returns std::nullopt and the caller gets an InvalidReply. Had Old vanished one request earlier, the answer would have been { 1, 100 }. With the change it is { 1, 100 } in both cases.

The failed listing alone does not tell me enough, because listCrashDirectory drops the code and its signature is declared in the header. I could call readDirectory directly in the walk and look at the code there, but that would duplicate the name filtering. It would also trust a single answer to decide that data may be missing from a sum that is documented as never partial. I prefer to ask the phone once more: after a failed listing, the walk requests the folder's info again and skips the folder only if that answer says it is gone.

The existing rule for that answer fits exactly. LeftOutEntries::leaveOut returns true and counts the path when the code is one that leaves an entry out of a walk, and it returns false and counts nothing for any other code. A new helper, isGone, can pass it the result of fileInfo. I do not use crashEntryKind for this second question, because it returns Kind::Other both for a vanished path and for something like a link, and here I want only the first of these.

Now take the same root, but with Old still on the phone and refusing to be listed. The second fileInfo succeeds, leaveOut returns false, and the walk returns std::nullopt as it does today. A lost connection ends the same way, since the second request then fails with a code that is not about that one entry. So the result is more tolerant only where the phone itself confirms that the folder no longer exists.

The skipped folder has to be counted by the right object. Each level of the walk owns one LeftOutEntries and reports it once through tell, with the path of the folder being walked. A vanished subfolder is an entry of its parent, so it belongs in the parent's count, next to any vanished files. The recursion therefore needs a pointer to the parent's LeftOutEntries, which walkCrashDirectory has no parameter for.

That function is declared in the header and the tests call it with three arguments, so I leave its signature alone. The recursion moves into walkFolder in the anonymous namespace, where the other local helpers live, and walkCrashDirectory calls it with a null pointer. The loop over the names, the negative size check and the overflow checks move over unchanged. Reopening an anonymous namespace further down would move less code, but it would split the local helpers over two places.

The null pointer also settles what happens to the folder where a walk starts. Nobody listed it beforehand, so there is no parent to leave it out of, and an empty sum for it would hide a real failure. If "/" cannot be listed, walkFolder returns std::nullopt without asking anything further, which is today's result. This matters for deleteAll as well: { 0, 0 } from removeCrashReports must mean that the area was read and found empty.

The depth check stays in front of the listing. A folder below deepestLevel still voids the sum before any request about its contents is made, so a vanished folder at that depth is not treated specially. Files that were already added from a subfolder remain in the sum if that subfolder disappears later in its own walk. That is no different from a top-level file that is removed just after it was counted.

Callers notice two things. Where summary and deleteAll used to return InvalidReply for this race, they now return the sum of the rest, and the log carries the left-out warning for the parent folder instead of the one about unread crash logs. A walk in which every listing succeeds sends the same requests as before, because the extra fileInfo is made only after a subfolder's listing has failed. The comments on the steps, on the listing and on the removal should state the rule, so that nobody takes the second question for a leftover.

A test should use a file system whose fileInfo describes a subfolder once and answers AFC_E_OBJECT_NOT_FOUND from then on, with readDirectory failing for that path. It should expect the remaining files' sum, both directly under "/" and one level further down. Its counterpart keeps describing the folder while the listing fails and expects std::nullopt. Two more cases are worth pinning down: a connection lost at the listing, and a root that cannot be listed although its info would come back as not found. Both must stay std::nullopt.

@@ -14,7 +14,9 @@
 // withCrashArea, which opens the device and a lockdown session, lets the mover run, and only then
 // starts the copy service, so that the walk sees the reports the mover has just delivered. The
 // listing, walking and removing steps work on an abstract AfcFileSystem and report failure as an
-// empty optional, which withCrashArea turns into InvalidReply.
+// empty optional, which withCrashArea turns into InvalidReply. The phone may change the area
+// meanwhile: a file or subfolder that vanishes before the walk reaches it is left out of the sum
+// and is no failure.
 constexpr unsigned moverTimeoutMs = 10000;
 
 // On overflow `total` is already changed: with fileCount at 2147483647 and one more file, bytes
@@ -79,61 +81,29 @@
     return *result;
 }
 
-} // namespace
-
-std::optional<QStringList> listCrashDirectory(AfcFileSystem &afc, const QString &path)
-{
-    QStringList names;
-    if (afc.readDirectory(path, names) != AFC_E_SUCCESS)
-        return std::nullopt;
-    QStringList kept;
-    for (const QString &name : std::as_const(names)) {
-        // Each kept name is joined to its folder, then walked or removed. "." would make the walk
-        // enter the same folder again, and ".." or a name with a slash could point outside the
-        // folder.
-        if (name == QLatin1String(".") || name == QLatin1String("..") || name.contains(QLatin1Char('/')))
-            continue;
-        kept.append(name);
-    }
-    return kept;
-}
-
-std::optional<Entry> crashEntryKind(AfcFileSystem &afc, const QString &path, FileConduit::LeftOutEntries *leftOut)
+// Whether the subfolder at `path`, whose listing just failed, is gone from the phone; it is then
+// counted in `leftOut`. One the phone still describes is not gone, and a lost connection tells
+// nothing about it: both give false.
+bool isGone(AfcFileSystem &afc, const QString &path, FileConduit::LeftOutEntries &leftOut)
 {
     QHash<QByteArray, QByteArray> info;
-    const auto code = afc.fileInfo(path, info);
-    if (code != AFC_E_SUCCESS) {
-        if (!FileConduit::isLeftOutOfWalk(code))
-            return std::nullopt;
-        if (leftOut)
-            leftOut->leaveOut(code, path);
-        return Entry { Entry::Kind::Other, 0 };
-    }
-    const auto kind = info.constFind("st_ifmt");
-    if (kind == info.constEnd())
-        return std::nullopt;
-    if (*kind == "S_IFDIR")
-        return Entry { Entry::Kind::Directory, 0 };
-    // Whatever is neither a folder nor a regular file, a link for instance, is never followed and
-    // adds nothing to the sum.
-    if (*kind != "S_IFREG")
-        return Entry { Entry::Kind::Other, 0 };
-    const auto size = Qivo::DecimalText::parseInteger(QString::fromLatin1(info.value("st_size")));
-    if (!size)
-        return std::nullopt;
-    return Entry { Entry::Kind::File, *size };
-}
-
-// Recursion adds up from the leaves: 100 bytes in "/x" and 50 in "/a/y" give { 1, 50 } for "/a"
-// and { 2, 150 } for "/". The depth limit bounds the recursion, and one folder too deep voids the
-// whole sum.
-std::optional<Summary> walkCrashDirectory(AfcFileSystem &afc, const QString &path, int depth)
+    return leftOut.leaveOut(afc.fileInfo(path, info), path);
+}
+
+// The recursion of walkCrashDirectory. `parentLeftOut` belongs to the walk of the folder above and
+// takes this folder when it vanished before its listing; it is null for the folder a walk starts
+// at, which must be readable.
+std::optional<Summary> walkFolder(
+    AfcFileSystem &afc, const QString &path, int depth, FileConduit::LeftOutEntries *parentLeftOut)
 {
     if (depth > deepestLevel)
         return std::nullopt;
     const auto names = listCrashDirectory(afc, path);
-    if (!names)
-        return std::nullopt;
+    if (!names) {
+        if (parentLeftOut && isGone(afc, path, *parentLeftOut))
+            return Summary {};
+        return std::nullopt;
+    }
     Summary total;
     FileConduit::LeftOutEntries leftOut;
     for (const QString &name : *names) {
@@ -148,7 +118,7 @@
                 return std::nullopt;
             break;
         case Entry::Kind::Directory: {
-            const auto sub = walkCrashDirectory(afc, child, depth + 1);
+            const auto sub = walkFolder(afc, child, depth + 1, &leftOut);
             if (!sub || !add(total, *sub))
                 return std::nullopt;
             break;
@@ -161,13 +131,68 @@
     return total;
 }
 
+} // namespace
+
+std::optional<QStringList> listCrashDirectory(AfcFileSystem &afc, const QString &path)
+{
+    QStringList names;
+    // A folder that vanished fails here like an unreadable one; the walk tells the two apart.
+    if (afc.readDirectory(path, names) != AFC_E_SUCCESS)
+        return std::nullopt;
+    QStringList kept;
+    for (const QString &name : std::as_const(names)) {
+        // Each kept name is joined to its folder, then walked or removed. "." would make the walk
+        // enter the same folder again, and ".." or a name with a slash could point outside the
+        // folder.
+        if (name == QLatin1String(".") || name == QLatin1String("..") || name.contains(QLatin1Char('/')))
+            continue;
+        kept.append(name);
+    }
+    return kept;
+}
+
+std::optional<Entry> crashEntryKind(AfcFileSystem &afc, const QString &path, FileConduit::LeftOutEntries *leftOut)
+{
+    QHash<QByteArray, QByteArray> info;
+    const auto code = afc.fileInfo(path, info);
+    if (code != AFC_E_SUCCESS) {
+        if (!FileConduit::isLeftOutOfWalk(code))
+            return std::nullopt;
+        if (leftOut)
+            leftOut->leaveOut(code, path);
+        return Entry { Entry::Kind::Other, 0 };
+    }
+    const auto kind = info.constFind("st_ifmt");
+    if (kind == info.constEnd())
+        return std::nullopt;
+    if (*kind == "S_IFDIR")
+        return Entry { Entry::Kind::Directory, 0 };
+    // Whatever is neither a folder nor a regular file, a link for instance, is never followed and
+    // adds nothing to the sum.
+    if (*kind != "S_IFREG")
+        return Entry { Entry::Kind::Other, 0 };
+    const auto size = Qivo::DecimalText::parseInteger(QString::fromLatin1(info.value("st_size")));
+    if (!size)
+        return std::nullopt;
+    return Entry { Entry::Kind::File, *size };
+}
+
+// Recursion adds up from the leaves: 100 bytes in "/x" and 50 in "/a/y" give { 1, 50 } for "/a"
+// and { 2, 150 } for "/". The depth limit bounds the recursion, and one folder too deep voids the
+// whole sum.
+std::optional<Summary> walkCrashDirectory(AfcFileSystem &afc, const QString &path, int depth)
+{
+    return walkFolder(afc, path, depth, nullptr);
+}
+
 std::optional<Summary> removeCrashReports(AfcFileSystem &afc)
 {
     const auto names = listCrashDirectory(afc, QStringLiteral("/"));
     if (!names)
         return std::nullopt;
     // Single removal results are ignored, since the walk below counts what is really left: { 0, 0
-    // } when all went.
+    // } when all went. A subfolder that vanishes during that walk adds nothing, but the root itself
+    // must be readable, so { 0, 0 } never stands for an area that could not be listed.
     for (const QString &name : *names)
         afc.removePathAndContents(childPath(QStringLiteral("/"), name));
     return walkCrashDirectory(afc, QStringLiteral("/"), 0);
